In the drag test of ManualOrderTest, every case after the first starts from files numbered 0 to 4, and those values are not saved. That is exactly the result expected for an item dropped where it was, so that check would pass even if insertManualIndices renumbered nothing. Each case should start from saved numbers that no correct result can equal. The new numbers should be checked in the store as well as in the loaded records. Please also cover a block dropped right behind itself, and let a failure say which case it belongs to, since two cases share row 0.

The fixture numbers its five files 10, 20, 30, 40 and 50, and its comment gives the reason: "so renumbering shows". insertManualIndices writes 0 to 4, so any value it fails to write stays recognisable. The drag test runs several cases on the same five records, however, and it has to put the numbers back between cases. The loop that does this calls setManualOrder(i), which gives 0, 1, 2, 3, 4 and not the fixture's values.

That undoes the fixture's idea from the second case on. The case that suffers is the one with {1} dragged to row 1, whose expected result is {0, 1, 2, 3, 4}. The previous iteration has just written those very numbers. Suppose insertManualIndices wrongly treated a drop in place as nothing to renumber, but still saved, switched sorting off and refreshed. Today orders() returns 0, 1, 2, 3, 4 and the case passes. With a start of 10 to 50 the same faulty function leaves 10, 20, 30, 40, 50, and the comparison fails as it should.

The other cases do not have this hole, because their expected numbers differ from the reset values. For {4, 9} at row 0 the expectation is {1, 2, 3, 4, 0}, which a call that does nothing cannot produce from 0 to 4. The first case runs straight from the fixture's numbers. So the flaw is confined to drops that keep the arrangement, but that is also where a shortcut in the code under test is most tempting.

The reset has a second weakness: it does not save. Each later case therefore begins with pending changes in the context, while the first begins with a clean one. The hasChanges() check still means something, because the call has to save to clear those changes, but the cases do not start alike. I want every case to begin from the same stored state, so the reset should save as the constructor does.

The simplest repair would be to change the reset loop to 10 * (i + 1) and stop there. That leaves the same formula in two places, which is how they came to disagree in the first place. I prefer one fixture helper, restoreArrangedOrder(), which numbers the files and saves them. The constructor calls it after inserting the records, and the loop calls it after each case. The save then covers the inserted records in the constructor and the restored numbers in the loop.

Another option is a parameterised test with a fresh fixture per case. It would remove the reset altogether, but it would build a new controller and database for every row of a small table and would reshape the test far more than the flaw deserves. Keeping the table and making its reset correct is enough.

The existing remark about ASSERT_TRUE has to change along with this. In a helper the macro compiles, but it leaves only the helper and not the test that called it. I keep EXPECT_TRUE and say why. To stop a case whose starting state is wrong, the loop body itself asserts that the stored numbers are 10, 20, 30, 40, 50 before the drop. There ASSERT_EQ does end the test, and it also keeps anyone from quietly bringing the old reset back.

For that assertion I need to read the store and not the loaded records. ObjectContext offers fetchValues, which returns the id and the requested attributes without making records, and its contract is that fetches read the store as of the last save. storedOrders() uses it and matches the rows to the arranged files by objectId(), because the request has no sort order that I should rely on. If a record were missing from the store, the resulting vector would be shorter than five, so the comparison would fail and not hide the gap.

The same helper sharpens the check after the drop. hasChanges() being false says that the context has nothing pending, but it does not say which numbers were written. Comparing c.expected with storedOrders() says it directly for every case. I keep the hasChanges() check, since it also covers any other change that might be left behind.

With a sound starting state, one more case becomes worth having: {1, 2} dropped at row 3. The item at row 3 is d, and b and c already stand just before it, so the result is again {0, 1, 2, 3, 4}. Under the old reset this case would have been as empty as the {1} case. Starting from 10 to 50, it shows that a block of several items dropped right behind itself is still renumbered completely. Its expectation follows from the documented rule that dragged items go just before the item at the row.

A failure should also identify its case. SCOPED_TRACE currently prints c.row, and row 0 belongs both to {3, 4} and to {4, 9}, so the trace cannot tell them apart. A name in the Case struct solves that, and most names can take over the wording of the trailing comments in the table. The explanation of the gap rule above the table remains true and needs no change.

RenumberedValuesReachTheStore has a related gap. It joins the fetched names into "cdabe", which proves the relative order but not the numbers: stored values of 0, 10, 20, 30, 40 in that order would pass too. Since the fetch is sorted by manualOrder, the record at position i must hold the number i, so I check that on the freshly loaded records as well. The name string still guards against missing records. Only test code is involved, and the new expectations rest on the documented 0..n-1 numbering, so they should hold with insertManualIndices as it is.

@@ -1,8 +1,8 @@
 /*
  * Drags rows in a list of five stored files and checks the numbers that insertManualIndices gives
  * them, then checks which rows filterOutInappropriateIndexes lets through. The fixture inserts and
- * saves the files before a test starts. Results are read from the same objects, and in one test
- * through a new fetch after the context is reset.
+ * saves the files before a test starts. The numbers after a drag are read from the same objects and
+ * from the store, and in one test from newly loaded records after the context is reset.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +32,42 @@
       auto file = context.insert<store::FileMO>(store::Entity::File);
       file->setName(names[i]);
       file->setFullPath(std::string("/f/") + names[i]);
-      file->setManualOrder(static_cast<std::uint64_t>(10 * (i + 1)));
       file->setRoot(i % 2 == 0);
       arranged.push_back(file);
     }
-    // ASSERT_TRUE returns from its function and cannot be used in a constructor, so a failed save
-    // is reported without stopping the test.
-    EXPECT_TRUE(context.save());
+    restoreArrangedOrder();
   }
 
   std::vector<std::uint64_t> orders() {
     std::vector<std::uint64_t> values;
     for (const auto& file : arranged) values.push_back(file->manualOrder());
     return values;
+  }
+
+  // The same numbers as the store holds them, so only saved values count. A file missing from the
+  // store makes the result shorter.
+  std::vector<std::uint64_t> storedOrders() {
+    const auto rows = controller.managedObjectContext()->fetchValues(
+        store::FetchRequest(store::Entity::File), {"manualOrder"});
+    std::vector<std::uint64_t> values;
+    for (const auto& file : arranged) {
+      for (const auto& row : rows) {
+        // Each row holds the record's id, then the requested attribute.
+        if (row.at(0).toInteger() == file->objectId()) {
+          values.push_back(static_cast<std::uint64_t>(row.at(1).toInteger()));
+        }
+      }
+    }
+    return values;
+  }
+
+  // Numbers the files 10, 20, ... in the arranged order and saves them. Renumbering gives 0..4, so
+  // none of these values can pass for a result.
+  void restoreArrangedOrder() {
+    for (std::size_t i = 0; i < arranged.size(); ++i) arranged[i]->setManualOrder(10 * (i + 1));
+    // ASSERT_TRUE would leave only this function and not the test, so a failed save is reported
+    // without stopping the test.
+    EXPECT_TRUE(controller.managedObjectContext()->save());
   }
 
   testing::ScriptedController controller;
@@ -55,6 +78,7 @@
 
 TEST_F(ManualOrderTest, DraggedItemsStandBeforeTheDropRowInTheirOrder) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::set<std::size_t> dragged;
     std::size_t row;
     std::vector<std::uint64_t> expected;  // new manualOrder of former positions 0..4
@@ -63,13 +87,17 @@
   // d and e take 0, 1 and 2, then a and c take 3 and 4, which reads 3, 0, 4, 1, 2 by former
   // position.
   const Case cases[] = {
-      {{0, 1}, 4, {2, 3, 0, 1, 4}}, {{3, 4}, 0, {2, 3, 4, 0, 1}},  // to the top
-      {{0, 2}, 5, {3, 0, 4, 1, 2}},                                // to the row after the last item
-      {{1}, 1, {0, 1, 2, 3, 4}},                                   // dropped where it was
-      {{4, 9}, 0, {1, 2, 3, 4, 0}},  // positions outside the list are ignored
+      {"down the list", {0, 1}, 4, {2, 3, 0, 1, 4}},
+      {"to the top", {3, 4}, 0, {2, 3, 4, 0, 1}},
+      {"to the row after the last item", {0, 2}, 5, {3, 0, 4, 1, 2}},
+      {"dropped where it was", {1}, 1, {0, 1, 2, 3, 4}},
+      {"block dropped right behind itself", {1, 2}, 3, {0, 1, 2, 3, 4}},
+      {"positions outside the list are ignored", {4, 9}, 0, {1, 2, 3, 4, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(c.name);
+    // Without this start, a drop that keeps the arrangement could pass with nothing renumbered.
+    ASSERT_EQ((std::vector<std::uint64_t>{10, 20, 30, 40, 50}), storedOrders());
     int refreshed = 0;
     // Switched on again for each case, because the call is expected to switch it off.
     controller.globalSettings()->setAutomaticSorting(true);
@@ -78,8 +106,9 @@
     EXPECT_EQ(1, refreshed);
     EXPECT_FALSE(controller.globalSettings()->automaticSorting());
     EXPECT_FALSE(controller.managedObjectContext()->hasChanges());  // saved
-    // Back to the arranged order for the next case.
-    for (std::size_t i = 0; i < arranged.size(); ++i) arranged[i]->setManualOrder(i);
+    EXPECT_EQ(c.expected, storedOrders());
+    // Back to the fixture's numbers for the next case.
+    restoreArrangedOrder();
   }
 }
 
@@ -90,7 +119,12 @@
   request.sortDescriptors.push_back({"manualOrder", true, false});
   store::FetchResults results = controller.managedObjectContext()->executeFetchRequest(request);
   std::string order;
-  for (std::size_t i = 0; i < results.size(); ++i) order += results.at<store::FileMO>(i)->name();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    auto file = results.at<store::FileMO>(i);
+    order += file->name();
+    // The names show only the relative order; the numbers have to be 0..4 without gaps.
+    EXPECT_EQ(i, file->manualOrder());
+  }
   EXPECT_EQ("cdabe", order);
 }
 
